A caller that starts a child process can give a variable a new value through the settings, but it cannot keep an inherited variable away from the child. "NAME=" only makes the value empty, which many programs treat differently from unset. A bare "NAME" has no useful effect: the inherited value stays, and the bare text lands in the child's environment as a malformed entry. Let a setting without "=" mean that the child does not get that variable. Settings should count in order, so that a bare name also cancels an earlier value, while a later value still applies. "NAME=value" settings must work as they do now.

The settings given to childEnvironment can replace a variable or add one, but they cannot take one away. A caller that wants a child to run without an inherited LANG, for instance, has only "LANG=" to offer. That puts LANG into the environment with an empty value, and a program that checks whether the variable exists still finds it. The alternative today is to change this process's own environment before the call, which affects everything else running in the process.

A string without "=" is already accepted, but what happens to it is an accident. In the overridden lambda, s.find('=') returns npos for such a string, and adding 1 wraps that to 0, so the prefix that gets compared is empty. An inherited "LANG=de_DE.UTF-8" has the name "LANG=", which does not match the empty prefix, so the variable is kept. The final insert then copies every setting as it stands, so the bare "LANG" ends up in the child's environment as well.

Take a process whose environment holds HOME=/home/u and LANG=de_DE.UTF-8, with the single setting "LANG". Under the present lines the child gets HOME=/home/u, LANG=de_DE.UTF-8 and the malformed entry "LANG". A getenv("LANG") in the child would still return the German locale. Under the new lines the child gets only HOME=/home/u from these, and getenv("LANG") returns a null pointer.

I give the bare name this meaning because it needs no new channel. process_posix.cpp hands its settings straight to childEnvironment, so a bare name can travel the same route as any other setting. A separate list of names to drop would need a second parameter, and every layer between the caller and this function would have to carry it. Reading "NAME=" as a removal is not an option either, because an empty value is legitimate and callers may depend on it today.

The lambda currently compares names with their "=" attached, so that a setting for PATH does not also drop PATHEXT. With that form a bare "PATH" could never equal "PATH=". I therefore move the name extraction into a small helper, variableName, which returns the text before the first "=", or the whole string when there is none. Comparing whole names keeps PATH and PATHEXT just as distinct, since "PATH" and "PATHEXT" are different strings. The comment in the lambda has to change, because it explains the protection by the "=" that the name no longer carries.

Order needs a decision, because one list can hold both a value and a removal for the same variable. That happens easily when a helper supplies default settings and its caller appends more. I apply the settings from first to last. A bare name erases whatever the list has set for that variable so far, and a later "NAME=value" is simply appended. With the same environment as before, {"LANG=C", "LANG"} leaves the child without LANG, and {"LANG", "LANG=C"} gives it LANG=C. Today both lists would leave the bare "LANG" next to LANG=C.

The inherited value is still filtered out in the loop over environ, where overridden now answers true for both kinds of setting. The erase at the end therefore mostly concerns earlier settings. I let it run over the whole vector all the same, because there is no inherited entry of that name left for it to hit, and tracking where the settings begin would only add a variable. Two settings that both assign the same name are both appended, as they are now. Collapsing them would be a different change in behaviour, and this need does not call for it.

PATH needs no special case. A bare "PATH" makes the loop skip the inherited entry before it reaches the strncmp branch, so the child has no PATH unless a later setting supplies one. What a shell does in that situation is up to the shell, and the caller has asked for it explicitly. The comment at the top of the file says that lookup and child environment agree unless a setting replaces PATH, so it must now mention removal too. The same comment is a good place to describe both forms of a setting.

Two odd inputs shift slightly. An empty string as a setting used to become an empty entry in the child's environment. It now counts as a bare name with no text and is not passed on. An inherited entry that itself has no "=" was dropped whenever any setting lacked "=", whatever the names were. It is now dropped only when a setting has the same name, which is the more sensible result. Ordinary "NAME=value" settings see only the second difference, and only when an inherited entry is their bare name.

A test should set a variable in the process and check that a bare name leaves no entry for it, neither the inherited one nor the bare text. It should cover both orders of a value and a removal, and check that removing PATH leaves PATHEXT in place. A plain "NAME=value" list should still appear at the end of the result in its given order, and "NAME=" should still come through with its empty value. The description of settings in the header probably deserves a sentence on the bare form later, but nothing there has to change for this to compile or work.

@@ -1,14 +1,19 @@
 /*
  * Reduces PATH to its absolute entries and builds both the program lookup and the environment for
- * child processes from that one list, so the two agree unless a setting replaces PATH. Nothing is
- * cached: each call reads the process environment again, so a change to PATH shows at the next
- * call.
+ * child processes from that one list, so the two agree unless a setting replaces or removes PATH.
+ * Nothing is cached: each call reads the process environment again, so a change to PATH shows at
+ * the next call.
+ *
+ * A setting for a child process has one of two forms. "NAME=value" gives the variable that value,
+ * which may be empty. A bare "NAME" leaves the variable out of the child's environment. Settings
+ * count in order, so a bare name also cancels an earlier value and a later value still applies.
  */
 #include "platform/process/search_path_posix.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -16,6 +21,21 @@
 extern char** environ;
 
 namespace platform::posix {
+
+namespace {
+
+// The variable that an environment entry or a setting is about: "NAME=value" and a bare "NAME"
+// both give "NAME".
+std::string_view variableName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Only a missing "=" asks for removal; "NAME=" sets the variable to an empty value.
+bool isRemoval(std::string_view setting) {
+    return setting.find('=') == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string safeSearchPath() {
     const char* path = std::getenv("PATH");
@@ -65,16 +85,17 @@
 
 std::vector<std::string> childEnvironment(const std::vector<std::string>& settings) {
     auto overridden = [&](std::string_view entry) {
-        // The name keeps its "=", so a setting for PATH does not also drop PATHEXT.
-        std::string_view name = entry.substr(0, entry.find('=') + 1);
+        // Whole names are compared, so a setting for PATH does not also drop PATHEXT.
+        std::string_view name = variableName(entry);
         for (const auto& s : settings) {
-            if (std::string_view(s).substr(0, s.find('=') + 1) == name) return true;
+            if (variableName(s) == name) return true;
         }
         return false;
     };
     std::vector<std::string> env;
     bool hasPath = false;
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+        // The inherited value goes for either form of setting; a new value is added after the loop.
         if (overridden(*e)) continue;
         if (std::strncmp(*e, "PATH=", 5) == 0) {
             if (hasPath) continue;  // one PATH, the safe one
@@ -84,8 +105,16 @@
             env.emplace_back(*e);
         }
     }
-    // Settings go in unfiltered, so a PATH among them reaches the child as given.
-    env.insert(env.end(), settings.begin(), settings.end());
+    // Values go in unfiltered, so a PATH among them reaches the child as given. A bare name is not
+    // an entry itself: it takes back what earlier settings gave that variable.
+    for (const auto& s : settings) {
+        if (!isRemoval(s)) {
+            env.push_back(s);
+            continue;
+        }
+        auto sameName = [&](const std::string& entry) { return variableName(entry) == s; };
+        env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+    }
     return env;
 }
 
